The program promises the same output however its work is split with -j, but many of the batch tests run it only with its default number of jobs. The round trip of real names, the failing texts and missing files, search trouble and very long lines are not checked under -j. Those cases, and the large ordered batch, should give the same stdout, stderr and exit status without -j and with one, two and three jobs. Failing texts in several named files, for both convert and search, should also be covered, each reported under its own file and line.

The comment at the top of these tests states that output must not change when the work is split over several jobs with -j. The large batch in JobsKeepTheOrderOfTextsAndReports compares a plain run with a -j 3 run. The tests for real names, failing texts, search trouble and long lines, however, call run with no -j at all. A fault that appears only when work is split could therefore leave all of those checks green.

The failing cases matter most here. ATextThatFailsHoldsItsPlaceAndTheRestGoesOn mixes a missing file, a file with an error, a warning and a note, and a directory in a single command. The order of the reports is exactly what parallel work can disturb, and the expected text is already written down. Running the same command with other job counts gives that check much more reach without new expectations.

The plan is a member of TextBatch, run_with_jobs, which takes the same arguments and input as run. It makes one run without -j, repeats the command with -j 1, -j 2 and -j 3, expects each repeat to match the first in stdout, stderr and status, and returns the first result. The calling test then compares that result with literal values as before, so correctness and independence from the job count are both checked.

I considered a loop over job counts in each test, but that would repeat the same loop and comparisons in every case. Changing what run does would be worse, because Program is a general fixture and other tests probably use it for commands that have no -j. A member of this file's own class keeps the choice local, and a test that should run once can still call run.

Appending the option works with these commands because run passes its argument string to the shell after the program name. For the first failing batch, the repeated command becomes convert --from cif-name --to tevo none names . -j 2, with the option after the operands. Repeating is safe for the input too: run writes the input to its own file on every call, and the files that a test creates stay in the scratch folder until the test ends.

As an example, take the search whose stdin is "</j><j>\n<v>\n". Today the program runs once, and the test expects "\n&lt;v&gt;\n" on stdout, the missing-file report followed by the "<stdin>:1:" report on stderr, and status 2. With the new call, those values are still expected from the first run. If -j 3 swapped the two reports, nothing in the present test would notice, whereas the comparison of stderr inside run_with_jobs would fail.

A failure has to say which run went wrong, since three repeats share the same comparison lines. A SCOPED_TRACE with the arguments and the job count covers that. I use EXPECT and not ASSERT in the helper so that one bad job count does not hide the others. Stdout is compared through EXPECT_TRUE on ==, as the large batch already does, because a failing EXPECT_EQ would print both outputs in full, and some of them are very large.

Repeating existing commands still leaves a gap with several readable files, so I want a case for convert. Nine files, part1 to part9, each hold a good name, the overlapping text "~a^b~c^" and the good name again, with no final newline. For part4 the expected output is "C!4$\n\nC!4$\n" and the report is "part4:2: creating an overlapping style error". Nine is more than the highest job count tried, and the differing digits make any reordering visible.

That case also pins down two details at file boundaries. The line number has to start again in each file, so all nine reports say line 2 and not a running total. The missing final newline must not join the last text of one file to the first text of the next. Both expectations extend what the single-file test already checks, namely the report by file name and line and the newline at the end of every output line.

Search deserves the same treatment, because its present trouble case reads its text from stdin. Two files with the failing text in different positions, and a missing file between them, give the reports "first:1:", then the missing file, then "second:2:". The expected stdout is "\n&lt;v&gt;\n&lt;v&gt;\n\n": an empty line for each failing text and the escaped text for each good one, in argument order. The status is 2, as for the existing search trouble.

The large batch can use the helper as well. Its separate comparison of one and more becomes the comparison inside run_with_jobs, which still includes -j 3, and the status and the report for line 300008 are still checked. The slice search that runs only with -j 2 today gains the plain run and the other two counts. Its expected "true\t0-4\n" is compared with the plain run, and the -j 2 output must equal that.

The price is time. The conversion of 400000 names goes from two runs to four, and the line of at least 10000000 bytes is converted four times where it was converted once. I accept that, since large inputs are where splitting is most likely to matter. The write to /dev/full keeps its single run: it checks only the status of a failed write, and it says nothing about the order of texts. The opening comment should mention run_with_jobs, so that a reader knows why most tests call it.

@@ -3,13 +3,32 @@
  * file is reported by name and line while the rest still comes out in order. Each test feeds input
  * through Program's run, either on stdin or as files made with file, and compares stdout, stderr
  * and the exit status. Conversion errors end with status 1 and search trouble with status 2.
- * Output must not change when the work is split over several jobs with -j.
+ * Output must not change when the work is split over several jobs with -j, so most tests call
+ * run_with_jobs, which repeats a run with different numbers of jobs and compares the results.
  */
 #include "tests/cli/Program.h"
 
 using testing::HasSubstr;
 
-class TextBatch : public Program {};
+class TextBatch : public Program {
+protected:
+    /// Runs the program without -j and again with one, two and three jobs, expects the same result
+    /// each time, and returns that of the run without -j.
+    Result run_with_jobs(const std::string& arguments, const std::string& input = "") const {
+        const Result plain = run(arguments, input);
+        for (const char* jobs : {"1", "2", "3"}) {
+            const std::string with_jobs = arguments + " -j " + jobs;
+            SCOPED_TRACE(with_jobs);
+            const Result split = run(with_jobs, input);
+            // EXPECT_TRUE on == prints only the expression when it fails, not both outputs, which
+            // can be very large.
+            EXPECT_TRUE(split.out == plain.out);
+            EXPECT_EQ(split.err, plain.err);
+            EXPECT_EQ(split.status, plain.status);
+        }
+        return plain;
+    }
+};
 
 TEST_F(TextBatch, RealNamesComeBackUnchanged) {
     std::istringstream rows(contents(DATA_FOLDER "/names.tsv"));
@@ -23,8 +42,8 @@
     }
     // A name converted from a format's name form back to the same format must come out byte for
     // byte as it went in.
-    EXPECT_EQ(run("convert --from cif-name --to cif", all_cif).out, all_cif);
-    EXPECT_EQ(run("convert --from tevo-name --to tevo", all_tevo).out, all_tevo);
+    EXPECT_EQ(run_with_jobs("convert --from cif-name --to cif", all_cif).out, all_cif);
+    EXPECT_EQ(run_with_jobs("convert --from tevo-name --to tevo", all_tevo).out, all_tevo);
 }
 
 TEST_F(TextBatch, ATextThatFailsHoldsItsPlaceAndTheRestGoesOn) {
@@ -32,7 +51,7 @@
     file("names", "C~2~\n~a^b~c^\na\\dx\n\xFF\xFE~3~");
     // Arguments are handled in order: a missing file, the file of names, then a directory. Each
     // failure is reported where it falls.
-    const Result done = run("convert --from cif-name --to tevo none names .");
+    const Result done = run_with_jobs("convert --from cif-name --to tevo none names .");
     // The second line fails and leaves an empty line in its place, so the lines that follow keep
     // their line numbers in the output.
     EXPECT_EQ(done.out, "C!2$\n\nax\n\xFF\xFE!3$\n");
@@ -44,6 +63,24 @@
               "lmrtext: .: Is a directory\n");
     // Warnings and notes are reported alongside errors. The status is still 1, the same as with
     // one error.
+    EXPECT_EQ(done.status, 1);
+}
+
+TEST_F(TextBatch, EachFileCountsItsOwnLines) {
+    std::string arguments = "convert --from cif-name --to tevo", out, err;
+    // There are more files than the highest number of jobs that run_with_jobs asks for.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "part" + number;
+        // The last line has no newline, and the next file must still start on a line of its own.
+        file(name, "C~" + number + "~\n~a^b~c^\nC~" + number + "~");
+        arguments += " " + name;
+        out += "C!" + number + "$\n\nC!" + number + "$\n";
+        err += name + ":2: creating an overlapping style error\n";
+    }
+    const Result done = run_with_jobs(arguments);
+    EXPECT_EQ(done.out, out);
+    EXPECT_EQ(done.err, err);
     EXPECT_EQ(done.status, 1);
 }
 
@@ -82,7 +119,8 @@
 TEST_F(TextBatch, SearchSaysTroubleAndGoesOn) {
     // The first stdin line fails inside the search and gives an empty line. The second line is
     // written with its angle brackets escaped.
-    const Result done = run("search --how publication --term '<j>x' none -", "</j><j>\n<v>\n");
+    const Result done =
+        run_with_jobs("search --how publication --term '<j>x' none -", "</j><j>\n<v>\n");
     EXPECT_EQ(done.out, "\n&lt;v&gt;\n");
     EXPECT_EQ(done.err,
               "lmrtext: none: No such file or directory\n"
@@ -92,10 +130,22 @@
     EXPECT_EQ(run("search --how exact --term a >/dev/full", "a\n").status, 2);
 }
 
+TEST_F(TextBatch, SearchNamesTheFileOfATextThatFails) {
+    file("first", "</j><j>\n<v>\n");
+    file("second", "<v>\n</j><j>\n");
+    const Result done = run_with_jobs("search --how publication --term '<j>x' first none second");
+    EXPECT_EQ(done.out, "\n&lt;v&gt;\n&lt;v&gt;\n\n");
+    EXPECT_EQ(done.err,
+              "first:1: length of StringSlice error\n"
+              "lmrtext: none: No such file or directory\n"
+              "second:2: length of StringSlice error\n");
+    EXPECT_EQ(done.status, 2);
+}
+
 TEST_F(TextBatch, LongLinesPass) {
     std::string line = "tetrakis(mu!3$-hydroxo)-bis(eta$5!-cyclopentadienyl)-zirconium ";
     while (line.size() < 10000000) line += line;
-    EXPECT_EQ(run("convert --from tevo-name --to tevo", line).out, line + "\n");
+    EXPECT_EQ(run_with_jobs("convert --from tevo-name --to tevo", line).out, line + "\n");
 }
 
 TEST_F(TextBatch, JobsKeepTheOrderOfTextsAndReports) {
@@ -104,16 +154,11 @@
         // Four names, at i = 7, 100007, 200007 and 300007, get overlapping style marks that fail.
         names += "C~" + std::to_string(i) + (i % 100000 == 7 ? "^b~c^\n" : "~\n");
     }
-    const Result one = run("convert --from cif-name --to html5", names);
-    const Result more = run("convert --from cif-name --to html5 -j 3", names);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_THAT(one.err, HasSubstr("<stdin>:300008: creating an overlapping style error\n"));
-    // EXPECT_TRUE on == prints only the expression when it fails, not both very large outputs.
-    EXPECT_TRUE(more.out == one.out);
-    EXPECT_EQ(more.err, one.err);
-    EXPECT_EQ(more.status, 1);
+    const Result done = run_with_jobs("convert --from cif-name --to html5", names);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_THAT(done.err, HasSubstr("<stdin>:300008: creating an overlapping style error\n"));
     // Only "C~9~" holds the whole term, since "C~90~" and its like do not. With --matching, only
     // that line is written, with the slice 0-4 covering its four bytes.
-    EXPECT_EQ(run("search --how exact --term C~9~ --to slices --matching -j 2", names).out,
+    EXPECT_EQ(run_with_jobs("search --how exact --term C~9~ --to slices --matching", names).out,
               "true\t0-4\n");
 }
